The Linux elevation tests look programs up on one fixed search path: a folder that does not exist, followed by a single temporary folder. That leaves the documented rules of the lookup untested: which folder wins when two hold the same program, whether an unusable entry in an earlier folder ends the search, and that an empty entry means the working folder. Also untested is whether sudo is still preferred when pkexec sits in an earlier folder. The tests should cover these cases, since a mistake there would start the wrong program with administrator rights.

The fixture's `command` helper builds an `ElevationPlatform` for Linux whose search path is always `"/nonexistent:"` followed by the temporary folder. The missing first folder is deliberate, because the lookup has to step over it. But only one folder on that path can ever hold a program, so a test that goes through `command` cannot say anything about two real folders competing.

The header is more specific than that. `findOnSearchPath` is declared to return the first executable file with the given name in the folders of a ":"-separated path, and an empty entry stands for the working folder, as in the shell. So there are three promises here: folder order counts, only an executable file qualifies, and an empty entry has a meaning. A path with a single usable folder exercises none of them fully.

There is a fourth rule, about the choice between the two programs. The lookup takes one program name at a time, so `ElevatedStart` probably asks for sudo over the whole path and turns to pkexec only if that fails. The consequence is that sudo in a later folder beats pkexec in an earlier one. If both programs always share a folder, a rewrite that walks the folders once and takes whichever program it meets first could go unnoticed, and on some machines it would change both the program started and the `newSession` flag.

The `program` helper is the first obstacle. It writes to `dir / name` and then sets the mode. With `"first/sudo"` under the present lines, the stream cannot open the file because the folder `first` does not exist, and `fs::permissions` then throws because there is no file. Creating the parent folders before writing makes the same call produce an executable `first/sudo`. For a plain name such as `"sudo"`, the parent is the temporary folder itself, which already exists, so nothing changes for calls of that form.

The second obstacle is the fixed path inside `command`. I keep `command` with its signature and its default search path, and let it delegate to a new `commandOn` that takes the path as an argument. `command()` still searches `"/nonexistent:"` plus the temporary folder and still passes `root` on. Adding a path parameter to `command` itself would be possible, but it would have to come after `root`, and every test interested only in the path would then have to spell out `false` first.

Two small helpers keep the expectations short. `folder` turns a name below the temporary folder into text, which suits both building a search path and comparing with `argv`. `found` returns the lookup's result as text, or an empty string when there is none. Comparing text also gives a readable failure message, and it avoids handing a `std::filesystem::path` to the test library's printer, which may treat a path as a container of further paths.

For the preference between the programs, I start with pkexec in `first` and nothing in `second`. On the path `first:second`, the program started is `first/pkexec`. Then sudo appears in `second`, and on the same path `argv` has to become `second/sudo`, `/u/updater`, `/opt/o`, with `newSession` true. The step with pkexec alone matters, because it shows that the earlier folder really is searched and that sudo wins by preference rather than because pkexec could not be found.

For folder order, both folders get a sudo. The path `first:second` must give `first/sudo`, and `second:first` must give `second/sudo`. Checking both directions is worthwhile, since a lookup that sorted the folders would satisfy one direction by accident. The two programs are told apart purely by their location, so the files need no different content.

For unusable entries, `first` holds a sudo without execute bits and a directory called pkexec, while `second` holds proper programs with both names. The expected results are `second/sudo` and `second/pkexec`. This is a different claim from merely rejecting such entries: a lookup that gave up at the first matching name would return nothing in both situations, so only a usable program further along the path exposes the mistake.

The empty entry needs a known working folder, and that is process-wide state. I would rather not place a file in whatever folder the tests happen to start from, so a small scope guard, `WorkingFolder`, switches to a subfolder of the temporary one and switches back in its destructor. That also covers an assertion that leaves the test early. Because the guard is local to the test body, the former folder is restored before the fixture removes the temporary one. The destructor uses the error-code overload so that it cannot throw.

An empty entry can stand in front, at the end or in the middle, and a hand-written splitter most easily loses the one at the end. So the test tries `":/nonexistent"`, `"/nonexistent:"` and `"/nonexistent::/nonexistent"`. The header does not say whether the result is spelled as a relative or an absolute path, so I compare with `fs::equivalent` while the working folder is still switched. A last check with `"/nonexistent"` alone expects no result, which proves that the working folder is searched because of the empty entry and not always. I leave out a completely empty path, because the header does not say whether that counts as one empty entry or as no path.

The rest of the file needs no adjustment. The comment in `command` about stepping over the missing folder remains true, since that path is still built there. What these tests pin down is behaviour the header already promises, plus the sudo preference, which I infer from the one-name lookup, so I expect them to hold with the program as it stands.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope, also when an assertion leaves the
+// test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;  // keeps a failure from throwing out of the destructor
+        fs::current_path(former_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 // Quotes are added only for an empty argument or one with a blank or a quote in it. Inside them a
 // backslash matters only before a quote: the one ending "OrvaLINK\" is doubled so that it does not
@@ -65,8 +81,10 @@
 
 class LinuxElevation : public ::testing::Test {
 protected:
+    // `name` may lead through subfolders ("first/sudo"), which are made as needed.
     void program(const std::string& name) {
         const auto path = dir / name;
+        fs::create_directories(path.parent_path());
         // The unnamed stream closes at the end of this statement, so the file exists before its
         // mode is set.
         std::ofstream(path) << "#!/bin/sh\n";
@@ -75,8 +93,15 @@
     ElevatedCommand command(bool root = false) const {
         // The search path begins with a directory that does not exist, so the lookup must step
         // over it to reach the temporary one.
-        ElevationPlatform platform{
-            OperatingSystem::of(OsKind::Linux), root, "/nonexistent:" + dir.path().string(), {}, {}};
+        return commandOn("/nonexistent:" + dir.path().string(), root);
+    }
+    std::string folder(const std::string& name) const { return (dir / name).string(); }
+    // The lookup's result as text, empty when there is none.
+    static std::string found(const std::string& name, const std::string& searchPath) {
+        return findOnSearchPath(name, searchPath).value_or(fs::path()).string();
+    }
+    ElevatedCommand commandOn(const std::string& searchPath, bool root = false) const {
+        ElevationPlatform platform{OperatingSystem::of(OsKind::Linux), root, searchPath, {}, {}};
         return ElevatedStart(platform).command({"/u/updater", "/opt/o"});
     }
     test::TempDir dir{"orva-elevate"};
@@ -108,12 +133,44 @@
     EXPECT_TRUE(started.newSession);
 }
 
+// The preference for sudo outweighs the order of the folders. The first step shows that the
+// earlier folder is searched, so pkexec is passed over there and not merely missed.
+TEST_F(LinuxElevation, SudoInALaterFolderStillBeatsPkexec) {
+    const auto searchPath = folder("first") + ":" + folder("second");
+    program("first/pkexec");
+    EXPECT_EQ(commandOn(searchPath).argv.front(), folder("first/pkexec"));
+    program("second/sudo");
+    const auto started = commandOn(searchPath);
+    EXPECT_EQ(started.argv, (std::vector<std::string>{folder("second/sudo"), "/u/updater", "/opt/o"}));
+    EXPECT_TRUE(started.newSession);
+}
+
 // No program is placed in the directory, so this also shows that root needs neither sudo nor
 // pkexec.
 TEST_F(LinuxElevation, RootStartsTheProgramItself) {
     const auto started = command(true);
     EXPECT_EQ(started.argv, (std::vector<std::string>{"/u/updater", "/opt/o"}));
     EXPECT_TRUE(started.newSession);
+}
+
+// Both orders are tried, so that neither a fixed order nor the last match can pass.
+TEST_F(LinuxElevation, TheFirstFolderWithTheProgramWins) {
+    program("first/sudo");
+    program("second/sudo");
+    EXPECT_EQ(found("sudo", folder("first") + ":" + folder("second")), folder("first/sudo"));
+    EXPECT_EQ(found("sudo", folder("second") + ":" + folder("first")), folder("second/sudo"));
+}
+
+// A file without execute bits and a directory are passed over, and the search goes on behind them.
+TEST_F(LinuxElevation, UnusableEntriesDoNotEndTheSearch) {
+    fs::create_directory(dir / "first");
+    std::ofstream(dir / "first/sudo") << "not executable";
+    fs::create_directory(dir / "first/pkexec");
+    program("second/sudo");
+    program("second/pkexec");
+    const auto searchPath = folder("first") + ":" + folder("second");
+    EXPECT_EQ(found("sudo", searchPath), folder("second/sudo"));
+    EXPECT_EQ(found("pkexec", searchPath), folder("second/pkexec"));
 }
 
 TEST_F(LinuxElevation, OnlyExecutableFilesAreFound) {
@@ -124,6 +181,20 @@
     EXPECT_FALSE(findOnSearchPath("sudo", dir.path().string()));
     EXPECT_FALSE(findOnSearchPath("pkexec", dir.path().string()));
     EXPECT_FALSE(findOnSearchPath("../sudo", dir.path().string()));
+}
+
+// The empty entry stands in front, at the end and in the middle. The result may be relative, so
+// the files are compared and not their paths.
+TEST_F(LinuxElevation, AnEmptyEntryIsTheWorkingFolder) {
+    program("work/sudo");
+    const WorkingFolder inside(dir / "work");
+    for (const char* searchPath : {":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent"}) {
+        const auto sudo = findOnSearchPath("sudo", searchPath);
+        ASSERT_TRUE(sudo) << searchPath;
+        EXPECT_TRUE(fs::equivalent(*sudo, dir / "work/sudo")) << searchPath;
+    }
+    // Without an empty entry the working folder is not searched.
+    EXPECT_FALSE(findOnSearchPath("sudo", "/nonexistent"));
 }
 
 // On Windows argv holds just the program, and the remaining arguments travel as one quoted string
